The check for a reachable display can hang the program at start. If DISPLAY names a remote X server that no longer answers, or the Wayland compositor is stuck and accepts no more clients, the check blocks for as long as the connection attempt does. The user then sees neither a window nor a message. A display server that stays silent for ten seconds should count as unreachable, so that the program can go on and say why it cannot start. A silent Wayland compositor must not keep a working X display from being found. Servers that answer within that time should give the same result as today.

The purpose of desktopAvailable is to answer before Qt connects, because Qt ends the process when its window system is missing. Both app/main.cpp and app/CrashReport.cpp branch on a negative answer. That only helps if an answer arrives, and today both probes make blocking calls with no limit of their own.

In xcbReachable the blocking call is xcb_connect, which opens the connection and also waits for the server's setup reply. With DISPLAY set to remote:0, where the host silently drops packets, the call sits in the TCP connect until the kernel gives up, which can take minutes. A server that accepts the connection but never sends its setup reply is worse, because nothing ends that wait. In waylandReachable the blocking call is connect on a Unix stream socket. It normally returns at once, but on Linux it waits while the listener's queue of pending connections is full, and a hung compositor never empties that queue.

I want one limit that covers both probes. For the Wayland socket alone a send timeout on the descriptor would do, since Linux honours it for connect on Unix sockets. It does not carry over to X, because xcb_connect creates its own socket and gives me no chance to set options first. Opening the X socket myself and passing it to xcb would mean repeating xcb's display parsing and authorisation, and the setup reply would still be read without a limit. So I run each blocking probe on its own thread and wait for its result for at most answerLimit.

The choice of primitive matters here. A future from std::async waits in its destructor for the task to finish, so giving up on it would still block. A std::packaged_task on a detached std::thread avoids that: its future can be dropped while the task is still running. The cost is that a silent server leaves a thread behind. That thread is blocked in a system call, and it closes its own connection if the call ever returns. For a program that is about to report a missing display this is acceptable.

Since the thread can outlive the caller, a probe must not refer to the caller's locals. The X lambda therefore captures the display name by value, and the Wayland lambda captures a copy of the filled sockaddr_un. I also read DISPLAY once and pass that value to xcb_connect, instead of letting xcb read the variable on the other thread. xcb treats an explicit name like the one it would take from DISPLAY, so which server is asked does not change.

Creating a thread can fail with std::system_error, which the check could not throw before. If it escaped, the program could end without the message that the check exists to make possible. In that case I run the probe directly on the calling thread. This gives today's behaviour, including today's unlimited wait, and seems more honest than claiming that no display exists.

Ten seconds is a compromise. Local servers normally answer almost immediately, while a remote X display on a poor link may need several round trips and a few TCP retransmissions. The visible difference is that a server slower than that now counts as unreachable, where it was eventually accepted before. When QT_QPA_PLATFORM is unset, each probe gets its own ten seconds instead of sharing one deadline. Otherwise a stuck compositor would use up all the time and a working X server would never be asked. If both are silent, the answer takes about twenty seconds.

Two inputs show the effect. With DISPLAY set to :0 and a healthy server, xcb_connection_has_error returns 0 and xcbReachable returns true, both now and afterwards, with only the start of a thread in addition. With DISPLAY set to remote:0 and a silent host, the present code stays inside xcb_connect. The new code finds that wait_for has not reported ready after ten seconds and returns false. An empty DISPLAY still returns false before any thread starts.

A test should pin down both sides of the limit. A Unix socket that listens normally at the path in WAYLAND_DISPLAY must give true promptly. One with a tiny backlog, whose queue is filled and never accepted from, must give false after roughly ten seconds. For X, a local TCP listener that never sends a setup reply covers the handshake case. The checks on elapsed time need a generous upper margin, since a loaded machine can delay the wake-up.

@@ -10,25 +10,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ponderix {
 
 namespace {
 
+// How long a display server may stay silent before it counts as unreachable.
+// Local ones answer at once; a remote X display may need a few round trips.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Runs a probe that may block on a thread of its own and gives up on it after
+// answerLimit. A blocked thread is left behind and can outlive the caller, so
+// the probe must own everything it uses.
+template <typename Probe>
+bool answersInTime(const Probe& probe)
+{
+    std::packaged_task<bool()> task(probe);
+    std::future<bool> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: ask without a limit.
+        return probe();
+    }
+    return answer.wait_for(answerLimit) == std::future_status::ready && answer.get();
+}
+
 bool xcbReachable()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return reachable;
+    return answersInTime([display] {
+        xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+        const bool reachable = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        return reachable;
+    });
 }
 
 // The compositor's socket, found the way the Wayland client library finds it:
 // WAYLAND_DISPLAY as a path, or as a name in the runtime folder ("wayland-0"
-// when unset). A socket handed over by the parent is trusted.
+// when unset). A socket handed over by the parent is trusted. Connecting blocks
+// while the queue of waiting clients is full, and a hung compositor never
+// empties it.
 bool waylandReachable()
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
@@ -47,12 +78,14 @@
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int channel = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (channel < 0)
-        return false;
-    const bool reachable = connect(channel, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(channel);
-    return reachable;
+    return answersInTime([address] {
+        const int channel = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (channel < 0)
+            return false;
+        const bool reachable = connect(channel, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(channel);
+        return reachable;
+    });
 }
 
 } // namespace
@@ -60,6 +93,8 @@
 bool desktopAvailable()
 {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    // Each server has its own time limit, so a silent compositor does not hide
+    // a working X display.
     if (chosen.isEmpty())
         return waylandReachable() || xcbReachable();
     // "wayland;xcb" lists platforms to try in turn; options follow a colon.
